The language tests hardly cover incomplete installations. The language that lacks its own texts is checked with a single key, and no test covers a language whose folder holds only texts, a language with no folder at all, or a translated language when English is missing. Players choose languages by folder, so such setups can occur, and a broken fallback would show up as wrong or missing texts, textures or manual. Please extend the tests to these cases, check the lookups after Free more thoroughly, and have a failed text lookup say which language was in use.

The tests for TZwLanguages work mostly with two kinds of language. Polski brings its own files, and Deutsch has no Text.lng, so every text it shows comes from English. The fallback rules matter most between these two, where a folder supplies some resources and borrows the others, and that is where the present checks are thin.

The Deutsch test shows this well. Its comment says that Language is cleared and every text comes from English, but the only lookup behind that statement is Launcher.Start, which must give "Start". After the English folder is deleted, the same single key must give "Launcher.Start". A fallback that worked for that key and went wrong for a key Polish leaves empty, or for one that exists nowhere, would pass unnoticed. I therefore check four keys before the deletion and two after it.

Checking several keys in several tests calls for a common way to do it. The first test already has the right shape, a table of section, key and wanted text with a loop over it, but the struct is local to that test. I move the struct into the fixture as TextCase and put the loop into ExpectTexts, which takes the TZwLanguages object and the table. Copying the loop into each test would also work, but it would repeat the failure message, and the copies could drift apart.

There is one cost to a shared function: gtest reports the line of the EXPECT_EQ inside ExpectTexts, not the line of the calling test. The name of the failing test is still reported, and the message names the section and key as it does today. I add the value of Language to it, so that a Polish object and an English one are easier to tell apart by what was asked and what was loaded. For Deutsch the message shows an empty string, which is itself the state the test expects.

The first test gains two rows on letter case. It already looks up "LAUNCHER" with "exit" and gets the Polish text, but the rows that have to reach English use spellings that are probably the ones in the English file. Looking up "LAUNCHER" with "onlyenglish" must give "Only in English", which shows that the second store ignores letter case as well. Looking up "launcher" with "nowhere" must give "launcher.nowhere", so the returned address keeps the caller's spelling.

For English itself, the present test checks that EnglishFile has no Launcher section, and that Start resolves. Together these imply that the texts sit in LangFile, but no check says so. I assert that directly, and add OnlyEnglish and EmptyInPolish to the table, because those two keys are otherwise only reached through another language's fallback.

The first new case is Polski with the English folder removed. Launcher.Start must still give "Jed\xbc", since the language's own store does not depend on the fallback. OnlyEnglish has nowhere left to come from, so it must give "Launcher.OnlyEnglish". EmptyInPolish is the interesting row: with English present it gives "English text", and without English it must give "Launcher.EmptyInPolish" and not an empty string, because an empty text counts as missing.

The second new case is a language with a Text.lng and nothing else. I write that file inside the test with WriteText, because the content then stands next to the expectations and no fixture file has to change. The name TextsOnly says what the folder is and is very unlikely to clash with a copied fixture. Start gives "Starten" from the new file, OnlyHere gives "Alleen hier" although English has no such key, and OnlyEnglish gives "Only in English". The same object must then return the shared path for sterownik.bmp and the two lines of the English manual, which shows that each kind of resource falls back separately.

The third case is a name without any folder. The class header promises that construction never throws and that a missing file is an empty store, so NoSuchLanguage must leave Language empty and take its text and manual from English and its texture from the shared folder. The engine has a SetLanguage call that replaces the texts by language name, so an outdated name in the settings could probably lead to exactly this.

In the manual test, deleting the English Manual.txt is followed only by a Deutsch lookup that yields "Manual not found". Two more lookups belong there. English must give the same notice, since it has no other place to look, and Polski must still return "Instrukcja" and "Druga linia", because its own manual comes first and does not need the English one.

After Free, the present check on Launcher.Start is already a fair one: a Polish store left open would answer "Jed\xbc", and an English one would answer "Start". It remains a single key, though. I add OnlyEnglish, which must now give "Launcher.OnlyEnglish", and ask both stores directly whether they still have a Launcher section. If one of them stays filled, the failure then names the store and does not leave the reader to work it out from a returned text.

I leave one case unpinned on purpose: a folder that has its own textures or manual but no Text.lng. Language is empty then, and whether those files are still used depends on how the class builds its paths, which would have to be checked first. All the expectations I write follow from the documented order of lookup, so they should hold for the class as it is, and no existing check is dropped or loosened.

@@ -21,16 +21,24 @@
         fs::copy(Fixture("lang"), dir, fs::copy_options::recursive);
         StartLog();
     }
+
+    struct TextCase {
+        const char* section;
+        const char* key;
+        const char* want;
+    };
+    // Looks up each case; a failure names the section, the key and the language in use.
+    static void ExpectTexts(const TZwLanguages& lang, const std::vector<TextCase>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(lang.GetText(c.section, c.key), c.want)
+                << c.section << "." << c.key << " with Language \"" << lang.Language << "\"";
+    }
 };
 
 TEST_F(LanguagesTest, LooksUpTheLanguageThenEnglishThenTheAddress) {
     TZwLanguages lang("Polski");
     EXPECT_EQ(lang.Language, "Polski");
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* want;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"Launcher", "Start", "Jed\xbc"}, // section and key in another letter case
         {"LAUNCHER", "exit",
          "Wyj\x9c"
@@ -40,10 +48,11 @@
         {"Summary", "Title", "Summary"},
         {"Launcher", "Nowhere", "Launcher.Nowhere"},
         {"NoSection", "Start", "NoSection.Start"},
+        {"LAUNCHER", "onlyenglish", "Only in English"}, // letter case is free in English too
+        {"launcher", "nowhere", "launcher.nowhere"},    // the address keeps the caller's spelling
     };
     // An empty text in the language counts as missing, and the English one is used instead.
-    for (const auto& c : cases)
-        EXPECT_EQ(lang.GetText(c.section, c.key), c.want) << c.section << "." << c.key;
+    ExpectTexts(lang, cases);
     auto log = LogLines();
     std::vector<std::string> want = {
         "  >>> Entering TZwLanguages.Create(",
@@ -59,8 +68,11 @@
 TEST_F(LanguagesTest, EnglishHasNoSeparateFallback) {
     TZwLanguages lang("English");
     EXPECT_EQ(lang.Language, "English");
-    EXPECT_EQ(lang.GetText("Launcher", "Start"), "Start");
-    EXPECT_EQ(lang.GetText("Launcher", "Nowhere"), "Launcher.Nowhere");
+    ExpectTexts(lang, {{"Launcher", "Start", "Start"},
+                       {"Launcher", "OnlyEnglish", "Only in English"},
+                       {"Launcher", "EmptyInPolish", "English text"},
+                       {"Launcher", "Nowhere", "Launcher.Nowhere"}});
+    EXPECT_TRUE(lang.LangFile.SectionExists("Launcher"));
     // For English no separate fallback store is loaded, so EnglishFile has no sections.
     EXPECT_FALSE(lang.EnglishFile.SectionExists("Launcher"));
 }
@@ -69,11 +81,44 @@
     TZwLanguages lang("Deutsch");
     // Deutsch has no Text.lng, so Language is cleared and every text comes from English.
     EXPECT_EQ(lang.Language, "");
-    EXPECT_EQ(lang.GetText("Launcher", "Start"), "Start");
+    ExpectTexts(lang, {{"Launcher", "Start", "Start"},
+                       {"Launcher", "OnlyEnglish", "Only in English"},
+                       {"Launcher", "EmptyInPolish", "English text"},
+                       {"Launcher", "Nowhere", "Launcher.Nowhere"}});
     // With the English folder removed as well, lookups can only return the "Section.Key" form.
     fs::remove_all(dir / "Languages/English");
     TZwLanguages none("Deutsch");
-    EXPECT_EQ(none.GetText("Launcher", "Start"), "Launcher.Start");
+    ExpectTexts(none, {{"Launcher", "Start", "Launcher.Start"},
+                       {"Launcher", "OnlyEnglish", "Launcher.OnlyEnglish"}});
+}
+
+TEST_F(LanguagesTest, ALanguageKeepsItsTextsWithoutEnglish) {
+    fs::remove_all(dir / "Languages/English");
+    TZwLanguages lang("Polski");
+    EXPECT_EQ(lang.Language, "Polski");
+    // A text that is empty in Polish has no English one to replace it, so its address is returned.
+    ExpectTexts(lang, {{"Launcher", "Start", "Jed\xbc"},
+                       {"Launcher", "OnlyEnglish", "Launcher.OnlyEnglish"},
+                       {"Launcher", "EmptyInPolish", "Launcher.EmptyInPolish"}});
+}
+
+TEST_F(LanguagesTest, ALanguageWithOnlyTextsBorrowsTheRest) {
+    WriteText(dir / "Languages/TextsOnly/Text.lng", "[Launcher]\r\nStart=Starten\r\nOnlyHere=Alleen hier\r\n");
+    TZwLanguages lang("TextsOnly");
+    EXPECT_EQ(lang.Language, "TextsOnly");
+    ExpectTexts(lang, {{"Launcher", "Start", "Starten"},
+                       {"Launcher", "OnlyHere", "Alleen hier"},
+                       {"Launcher", "OnlyEnglish", "Only in English"}});
+    EXPECT_EQ(lang.TexturePath("sterownik.bmp"), (dir / "Textures/sterownik.bmp").string());
+    EXPECT_EQ(lang.Manual(), (std::vector<std::string>{"Manual", "Second line"}));
+}
+
+TEST_F(LanguagesTest, AnUnknownLanguageFallsBackThroughout) {
+    TZwLanguages lang("NoSuchLanguage"); // not even a folder
+    EXPECT_EQ(lang.Language, "");
+    EXPECT_EQ(lang.GetText("Launcher", "Start"), "Start");
+    EXPECT_EQ(lang.TexturePath("sterownik.bmp"), (dir / "Textures/sterownik.bmp").string());
+    EXPECT_EQ(lang.Manual(), (std::vector<std::string>{"Manual", "Second line"}));
 }
 
 TEST_F(LanguagesTest, TexturesPreferTheLanguageFolder) {
@@ -93,13 +138,19 @@
     EXPECT_EQ(TZwLanguages("Deutsch").Manual(), (std::vector<std::string>{"Manual", "Second line"}));
     fs::remove(dir / "Languages/English/Manual.txt");
     EXPECT_EQ(TZwLanguages("Deutsch").Manual(), (std::vector<std::string>{"Manual not found"}));
+    EXPECT_EQ(TZwLanguages("English").Manual(), (std::vector<std::string>{"Manual not found"}));
+    // The language's own manual does not need the English one.
+    EXPECT_EQ(TZwLanguages("Polski").Manual(), (std::vector<std::string>{"Instrukcja", "Druga linia"}));
 }
 
 TEST_F(LanguagesTest, FreeClosesBothStoresAndLogs) {
     TZwLanguages lang("Polski");
     lang.Free();
     // After Free, both stores are closed, so lookups fall through to the "Section.Key" form.
-    EXPECT_EQ(lang.GetText("Launcher", "Start"), "Launcher.Start");
+    ExpectTexts(lang, {{"Launcher", "Start", "Launcher.Start"},
+                       {"Launcher", "OnlyEnglish", "Launcher.OnlyEnglish"}});
+    EXPECT_FALSE(lang.LangFile.SectionExists("Launcher"));
+    EXPECT_FALSE(lang.EnglishFile.SectionExists("Launcher"));
     EXPECT_TRUE(Logged("  >>> Entering TZwLanguages.Free"));
     EXPECT_TRUE(Logged("  >>> Exiting  TZwLanguages.Free"));
 }
